The render benchmark tops the microphone queue up with one capture buffer before each render buffer, so it only ever prices a well-fed queue. The costlier case for a device thread is a capture stall, when the microphone has to be concealed and then comes back with a backlog. I want stalls of 100 ms and 200 ms measured for stereo float output, with the cost of the affected buffers not averaged away. The refill count must also cover the whole run, because today it is lost at each clip reload. Dropped and concealed amounts should be reported beside it. Existing benchmark names and workloads stay as they are.

The render loop pauses the clock, pushes one 20 ms microphone buffer, resumes and renders 960 frames. Two buffers are queued before the first iteration, so supply and demand stay matched for the whole run. That is a good model of the steady state, but it leaves the other half of the render path unpriced. When the queue runs dry, the mixer repeats a pitch period of the last output and later cross-fades the returning audio in. The period and the offset are found by comparing stretches of audio, which is probably much more work than interpolating a frame.

The reported `mic_refills` has a separate problem. The state is replaced whenever `done` reaches `buffers`, which is 20 × 48000 / 960 − 2 = 998, and the counter is read from whichever state is alive at the end. In a run of 2000 iterations, the reloads fall at iterations 998 and 1996, so the figure describes the last 4 buffers only. A benchmark that is meant to provoke refills cannot rest on that number, so both points belong to the same piece of work.

For the stall itself I keep the existing loop and make the feeding schedule a parameter. A second benchmark function would have to copy the clip reload, the priming, the counters and the per-frame rate, and the two copies would drift apart. `BM_Render` therefore gets a third template parameter, `kStall`, counted in render buffers and defaulting to 0. The three existing registrations compile unchanged and keep their names. A runtime argument would also work, but adding it to the shared argument list would change the reported names of the current benchmarks.

The schedule lives in a small function, `feed_before`, which says how many capture buffers arrive before render buffer `k` and whether that buffer is timed. With a stall of 0 it always answers one buffer, timed, which is exactly what the loop does now. Otherwise it works in cycles of 50 render buffers, or one second. The last `stall` buffers of a cycle receive nothing, and the first buffer of the next cycle receives the backlog together with its own piece. Total supply still equals total demand across a full cycle, as when a capture thread is held up and then catches up.

Take a stall of 5. Render buffer 44 gets one piece and is not timed, buffers 45 to 49 get none and are timed, buffer 50 gets six and is timed, and buffer 51 is back to one piece off the clock. Under the present loop, each of those buffers gets exactly one piece. Buffer 0 needs care: it opens a cycle, but no stall precedes it, so the backlog branch also requires `k > 0`. Without that condition each fresh state would start with five buffers that nobody had held back.

I time only the stall and the backlog buffer because of the average. If all 50 buffers were on the clock, six interesting ones would be diluted by 44 ordinary ones, and a costly search at the start of a refill would barely move the result. The ordinary buffers still have to be rendered, since they let the delay controller settle before the next stall, so the loop renders them while the clock is paused. Items processed and `per_frame` are derived from iterations, and each iteration still times exactly one render call, so both stay correct. The price is wall time, because a stall run does considerably more untimed work than timed work.

The stall lengths follow from the mixer's own constants. The delay target is capped at 20 ms, and a floor more than 20 ms above the target is dropped, so a settled queue should hold roughly 40 ms at most. A stall of 5 buffers is 100 ms, which ought to outlast that. Concealment repeats at full level for 100 ms and then fades out over 40 ms. A stall of 10 buffers, or 200 ms, should therefore run through the fade as well, even when 40 ms were queued at its start.

The clip reload moves inside the inner loop, because untimed buffers consume the clip too. Checking `done` before each render, timed or not, keeps the clip from running out unnoticed in the middle of a cycle. A state ends after 998 buffers, which cuts the final stall of that state short, and the next state starts from a clean schedule. That costs one incomplete stall in about twenty, which I accept rather than tie the clip length to the cycle.

Priming moves into `loaded`. Its comment already promises a queue at the controller's depth, yet the function returns an empty one and both call sites push the two buffers afterwards. Passing the microphone buffer in makes the comment true and removes the repetition, at the cost of creating `mic` before the state.

For the counts, a small accumulator adds up `refills`, `drops` and `concealed` from a state just before it is replaced, and once more after the loop. It takes the state's mutex inside its own method, so the lock is released before the old state is destroyed. The totals include untimed buffers and grow with the iteration count, so they should be read as evidence of which paths ran and not as rates. `mic_refills` keeps its name, and `mic_drops` and `mic_concealed` join it.

There is no assertion to add in a benchmark, but the counters serve as the check. A stall run should show nonzero `mic_refills` and `mic_concealed`; if they were zero, the stall would not be reaching the concealment at all. I register the stalls for float stereo only, at 48000 and 44100 Hz, because concealment happens before the conversion to the output format. A `static_assert` keeps the stall shorter than its cycle, since otherwise the subtraction in the schedule would wrap or leave no buffer for recovery.

@@ -1,5 +1,6 @@
 // Cost of the mixer's stream callbacks per frame: the render callback (microphone resampled and
-// clip mixed, clamped and converted) and the capture callback (frames appended to the queue).
+// clip mixed, clamped and converted), also while the capture side stalls and the microphone is
+// concealed, and the capture callback (frames appended to the queue).
 //   build/app/bench/mixer/mixer_render_bench
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,11 @@
 
 constexpr size_t kBufferFrames = 960;  // 20 ms at 48 kHz, the device buffer asked for
 
-// A state with a clip of `seconds` and a microphone queue at the depth the delay controller
-// holds; the loop below tops the queue up by one capture buffer per render buffer, off the
-// clock, as the capture thread would.
-std::shared_ptr<MixerShared> loaded(uint32_t mic_rate, double seconds) {
+// A state with a clip of `seconds` and a microphone queue primed with two of the capture buffers
+// `mic`, about the depth the delay controller holds; the loop below feeds the queue from there,
+// off the clock, as the capture thread would.
+std::shared_ptr<MixerShared> loaded(const std::vector<float>& mic, uint32_t mic_rate,
+                                    double seconds) {
   auto s = std::make_shared<MixerShared>();
   reset_microphone(*s, mic_rate);
   const auto clip_frames = static_cast<size_t>(48000 * seconds);
@@ -26,6 +28,7 @@
   for (size_t k = 0; k < s->clip.size(); ++k) s->clip[k] = 0.3f * std::sin(0.13f * k);
   s->clip_gain = 0.8f;
   s->mic_gain = 0.9f;
+  for (int k = 0; k < 2; ++k) push_input_frames(s, mic, 1, mic_rate);
   return s;
 }
 
@@ -35,34 +38,76 @@
   return mono;
 }
 
-template <class T, void (*Render)(const MixOutputCtx&, std::span<T>)>
+constexpr size_t kStallEvery = 50;  // render buffers from one capture stall to the next: 1 s
+
+// What the capture side delivers before one render buffer, and whether that buffer is timed.
+struct Feed {
+  size_t pieces;
+  bool timed;
+};
+
+// Without a stall every render buffer finds one new capture buffer and is timed. Otherwise the
+// last `stall` render buffers of every kStallEvery find none, and the next one finds theirs
+// together with its own; only these are timed, the others let the queue settle again.
+Feed feed_before(size_t k, size_t stall) {
+  if (stall == 0) return {1, true};
+  const size_t at = k % kStallEvery;
+  if (at >= kStallEvery - stall) return {0, true};
+  if (at == 0 && k > 0) return {1 + stall, true};
+  return {1, false};
+}
+
+// The delay controller's counts, summed over the states one run goes through.
+struct MicCounts {
+  size_t refills = 0;
+  size_t drops = 0;
+  size_t concealed = 0;
+
+  void add(MixerShared& s) {
+    std::lock_guard lock(s.mutex);
+    refills += s.mic_delay.refills;
+    drops += s.mic_delay.drops;
+    concealed += s.mic_delay.concealed;
+  }
+};
+
+// kStall: the length of the capture stalls, in render buffers; 0 for a steady capture side.
+template <class T, void (*Render)(const MixOutputCtx&, std::span<T>), size_t kStall = 0>
 void BM_Render(benchmark::State& state) {
+  static_assert(kStall < kStallEvery);
   const auto channels = static_cast<size_t>(state.range(0));
   const auto mic_rate = static_cast<uint32_t>(state.range(1));
   constexpr double kSeconds = 20;
-  auto s = loaded(mic_rate, kSeconds);
   const std::vector<float> mic = mic_buffer(mic_rate);
-  for (int k = 0; k < 2; ++k) push_input_frames(s, mic, 1, mic_rate);
+  auto s = loaded(mic, mic_rate, kSeconds);
+  MicCounts counts;
   std::vector<T> out(kBufferFrames * channels);
   const size_t buffers = static_cast<size_t>(kSeconds * 48000) / kBufferFrames - 2;
   size_t done = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (done == buffers) {  // the clip played out: load it again
-      s = loaded(mic_rate, kSeconds);
-      for (int k = 0; k < 2; ++k) push_input_frames(s, mic, 1, mic_rate);
-      done = 0;
+    for (;;) {  // up to the next buffer to time
+      if (done == buffers) {  // the clip played out: load it again
+        counts.add(*s);
+        s = loaded(mic, mic_rate, kSeconds);
+        done = 0;
+      }
+      const Feed feed = feed_before(done, kStall);
+      for (size_t k = 0; k < feed.pieces; ++k) push_input_frames(s, mic, 1, mic_rate);
+      if (feed.timed) break;
+      Render(MixOutputCtx{s, channels}, out);
+      ++done;
     }
-    push_input_frames(s, mic, 1, mic_rate);
     state.ResumeTiming();
     Render(MixOutputCtx{s, channels}, out);
     benchmark::DoNotOptimize(out.data());
     ++done;
   }
-  {
-    std::lock_guard lock(s->mutex);
-    state.counters["mic_refills"] = static_cast<double>(s->mic_delay.refills);
-  }
+  // Totals of the whole run, untimed buffers included.
+  counts.add(*s);
+  state.counters["mic_refills"] = static_cast<double>(counts.refills);
+  state.counters["mic_drops"] = static_cast<double>(counts.drops);
+  state.counters["mic_concealed"] = static_cast<double>(counts.concealed);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBufferFrames));
   // Seconds per frame, shown with an SI prefix (4.2n = 4.2 ns).
   state.counters["per_frame"] = benchmark::Counter(
@@ -77,6 +122,15 @@
 BENCHMARK(BM_Render<float, on_mix_output>)->Name("render_f32")->Apply(mix_args);
 BENCHMARK(BM_Render<int16_t, on_mix_output>)->Name("render_i16")->Apply(mix_args);
 BENCHMARK(BM_Render<uint16_t, on_mix_output>)->Name("render_u16")->Apply(mix_args);
+
+// The buffers of a capture stall and the one its backlog arrives at: 100 ms, which the queue does
+// not cover, and 200 ms, long enough for the concealment to fade out.
+void stall_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"ch", "mic_rate"})->Args({2, 48000})->Args({2, 44100});
+}
+
+BENCHMARK(BM_Render<float, on_mix_output, 5>)->Name("render_f32_stall_100ms")->Apply(stall_args);
+BENCHMARK(BM_Render<float, on_mix_output, 10>)->Name("render_f32_stall_200ms")->Apply(stall_args);
 
 // The capture side: 10 ms buffers appended at the one-second cap, so every call also trims.
 void BM_Capture(benchmark::State& state) {
